The random round-trip test for query text reads each saved text back only with CR LF line ends, because it passes the joined text on unchanged. The string list and the file loader also accept bare LF, and the list splits at a bare CR as well, but no random query is read in those forms. Please have every random query's text read back with CR LF, with LF and with CR, and expect the same saved text and the same SQL each time. A failure should name the line end as well as the seed.

The test saves a random query into `text`, joins it with `text.Text()`, splits it again with `read.SetText`, and loads the result into a fresh `copy`. The joining matters: a line break that the writer failed to encode would split its line and show up as a difference. But `TStrings::Text` joins with CR LF, so each seed exercises that one form. `SetText` is documented to split at CR LF, LF or CR, and `LoadFromFile` on the query promises both LF and CR LF. The random texts never reach the LF and CR cases.

That leaves a real gap for this test, because its subject is the text as it travels through a file. If splitting at a bare LF went wrong around an empty line, for example, two sections could run together or a blank line could disappear. These random texts would be good at revealing that, yet the test would stay green. Smaller tests of `TStrings` probably cover simple splits, which I would still have to check, but they are unlikely to use whole query texts.

I prefer to read every text in all three forms instead of choosing one form per seed. Choosing by `seed % 3` would be cheaper, but any setting that is also derived from the seed with the same modulus would then always meet the same line end. A failure would also be harder to interpret, since another seed means another query. With all three forms under one seed, a text that fails only with LF points directly at the splitting. The price is three loads, saves and SQL builds of a copy per seed instead of one, while the original is still saved only once.

Going through real files with `SaveToFile` and `LoadFromFile` is the other obvious route. `SaveToFile` writes CR LF, so the LF form would still need converting by hand, and the test would gain temporary files to name and clean up. Converting the joined string in memory keeps the test free of the file system. I start from `Text()` and replace each CR LF, instead of joining the lines myself, so whatever `Text()` does at the end of the list is the same in all three forms. The CR LF case also stays exactly the string that is read today.

Take a list holding `A=1`, an empty line and `B=2`. At present `SetText` receives `A=1\r\n\r\nB=2` and nothing else. With the new loop it receives that string first, then `A=1\n\nB=2`, then `A=1\r\rB=2`, and by its documented rule each splits into the same three lines. The replacement has to continue its search after the characters it has just written. For CR LF, searching again from the same position would find the same pair forever; for CR, the offset of one character moves past the new CR to the second pair.

I leave out a form that mixes line ends within one text. A line ended by CR, followed by an empty line ended by LF, puts CR and LF next to each other, and that correctly reads as a single line end. The empty line would vanish through no fault of the library, so such a case would need its own rules. The three uniform forms have no such ambiguity, provided the lines themselves hold no bare breaks, and that is what the test already demands of the writer.

Each form needs its own `copy`, constructed inside the loop, so that one load cannot hide a fault in the next. The copy takes over the same four settings from `original` as before. Both assertions stay as strict as they are: the copy's saved lines must equal `text.Lines()`, and its statement or error must equal `sql`. Their messages now give the line end after the seed, for instance `seed 7, line ends LF`, because the seed alone no longer identifies the failing load. The comment at the top of the file should mention the three forms too.

@@ -1,13 +1,24 @@
 // Random queries survive the query text: saved, loaded and saved again they
 // give the same text, and the same SQL before and after. The text goes
 // through its joined form, as through a file, so that a line break the
-// writer let through would split its line.
+// writer let through would split its line. Each text is read with CR LF,
+// with LF and with CR line ends.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "random_query.h"
 #include "sample_structure.h"
 
 namespace {
+
+/// A line end that TStrings::SetText splits at, with its name for messages.
+struct TLineEnd {
+  std::string_view Name;
+  std::string_view Chars;
+};
+constexpr TLineEnd LineEnds[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
 
 /// The statement, or the error a build raises.
 std::string SQLOrError(ts4::TWQuery& query) {
@@ -22,6 +33,15 @@
   ts4::TStrings lines;
   query.SaveToStrings(lines);
   return lines.Lines();
+}
+
+/// The joined text of the lines, with the given line end in place of CR LF.
+std::string JoinedWith(const ts4::TStrings& lines, std::string_view lineEnd) {
+  std::string joined = lines.Text();
+  for (std::size_t at = joined.find("\r\n"); at != std::string::npos;
+       at = joined.find("\r\n", at + lineEnd.size()))
+    joined.replace(at, 2, lineEnd);
+  return joined;
 }
 
 TEST(QueryRoundTrip, RandomQueries) {
@@ -49,16 +69,18 @@
     ts4::TStrings text;
     original.SaveToStrings(text);
 
-    ts4::TWQuery copy(&s.db);
-    copy.SetSQLOptions(original.SQLOptions());
-    copy.SetSQLSyntax(original.SQLSyntax());
-    copy.SetSaveSQLOptions(original.SaveSQLOptions());
-    copy.SetSaveTitles(original.SaveTitles());
-    ts4::TStrings read;
-    read.SetText(text.Text());
-    copy.LoadFromStrings(read);
-    ASSERT_EQ(Text(copy), text.Lines()) << "seed " << seed;
-    ASSERT_EQ(SQLOrError(copy), sql) << "seed " << seed;
+    for (const TLineEnd& lineEnd : LineEnds) {
+      ts4::TWQuery copy(&s.db);
+      copy.SetSQLOptions(original.SQLOptions());
+      copy.SetSQLSyntax(original.SQLSyntax());
+      copy.SetSaveSQLOptions(original.SaveSQLOptions());
+      copy.SetSaveTitles(original.SaveTitles());
+      ts4::TStrings read;
+      read.SetText(JoinedWith(text, lineEnd.Chars));
+      copy.LoadFromStrings(read);
+      ASSERT_EQ(Text(copy), text.Lines()) << "seed " << seed << ", line ends " << lineEnd.Name;
+      ASSERT_EQ(SQLOrError(copy), sql) << "seed " << seed << ", line ends " << lineEnd.Name;
+    }
   }
 }
 
